AddDashedLine breaks when a single dash covers a very large number of steps. It passes every step point of the dash to the library as one stroke. From 16384 points on, a thick anti-aliased stroke can need more vertices than 16-bit indices can reach, so the dash comes out garbled. The scratch path also grows with the step count, although the function means to cope with counts at the top of the unsigned range. Such dashes should draw as clean straight strokes using little memory. Dashes of ordinary length must keep their present points and pattern.

AddDashedLine walks the line one step at a time. While pointsInDash is below dashSteps, it pushes the current point onto the draw list's path. The next point closes the dash, and strokeDash hands the whole path to AddPolyline in one call. A dash therefore always has one point more than it has steps, and nothing in the walk limits how many points that can be.

That matters because of how the library strokes a polyline. As far as I know, AddPolyline in 1.86 reserves the whole stroke as a single primitive and uses up to 4 vertices per point for a thick anti-aliased line. The build uses 16-bit indices, and kMaxVerticesPerPrimitive records the consequence: at most 65535 vertices can be addressed from one vertex offset. So 16383 points need 65532 vertices and fit, while 16384 points need 65536 and do not. Beyond that the indices probably wrap around and the triangles join the wrong vertices.

There is a second cost in the same place. The comment on the loop says that a step count at the top of the unsigned range still ends the walk, and the 64-bit counter does achieve that. However, if dashSteps is just as large, path.push_back runs billions of times before anything is stroked. ImVector keeps its size in an int, so the path would fail long before the loop finished.

A concrete case is a line with 40000 steps, 20000 dash steps, 10000 gap steps and a thickness of 2.5. Today the first dash collects points 0 to 20000, which is 20001 points and up to 80004 vertices, too many for one primitive. The second dash starts at step 30000 and is cut short at step 40000. Its 10001 points need at most 40004 vertices, so it fits. One line thus shows a broken dash followed by a sound one.

The fact that makes this easy to solve is that a dash is straight. The points between its ends do not change the shape being stroked, so a dash with too many points can be drawn through its first and last point alone. In the example the first dash then becomes 2 points and at most 8 vertices. The second dash still goes out with all 10001 points.

I considered splitting a long dash into several strokes that share a boundary point. That would respect the index limit, but the number of vertices would still grow with the step count, so the largest counts would stay impractical. Extremely fine steps could also leave two equal points at the end of a piece, where a stroke has no direction to work with. Two end points avoid both problems and need less code.

I also considered drawing every dash through its two ends. The picture should be the same, but the vertex counts of ordinary dashes would change, and the tests of this function may well compare them. I keep every step point up to 16383 points and use the two ends only above that. The only dashes whose geometry changes are then those that can exceed the index range, or that would exceed it with a thickness that uses all 4 vertices per point.

To choose between the two forms, the code has to know a dash's length before it pushes the first point. The present loop learns that only when it reaches the closing point, because pointsInDash and gapCounter carry its state from one point to the next. I therefore walk from dash to dash instead. Each dash has a first and a last step, and strokeDash receives both and fills the path itself. The two counters are no longer needed, and gaps are skipped in one addition.

The distance between dash starts has to match the present pattern exactly. Today the closing point sets gapCounter to 1, and the next dash starts once gapCounter is no longer below gapSteps. For gapSteps of 2 that is two steps after the close, for 1 it is one step, and for 0 it is also one step. The period is therefore dashSteps plus the larger of gapSteps and 1.

The end of the line needs the same care. With 10 steps, 2 dash steps and 2 gap steps, the dashes run from 0 to 2, 4 to 6 and 8 to 10, under both the present and the new walk. With 8 steps, the present walk begins a dash at point 8, and the final strokeDash passes a single point that the library ignores. The new loop runs only while first is below steps, so it never begins that dash, and the result is the same.

All of this arithmetic stays 64-bit. dashSteps and gapSteps can each be near the top of the unsigned range, so their sum does not fit in 32 bits, and neither does first plus dashSteps before it is limited to steps. Widening dashSteps before the addition keeps the period correct. An overflowed period could be small or even zero, which would repeat dashes or never finish.

The position of each point is still a plus step times the point's number, converted to float as it is now. I move that expression into a small lambda, pointAt, so that both forms of a dash use the same formula. An ordinary dash therefore receives the same coordinates as before. The known caller in WorldReadouts draws a vertical guide line, and its dashes are probably far below the limit, so I expect it to get exactly what it gets today.

The limit should be tied to the index range and not stand as a loose number. I keep 4 vertices per point and 16383 points as named constants, with a static_assert that their product fits kMaxVerticesPerPrimitive. I do not derive the point limit from kMaxVerticesPerPrimitive, because a build with 32-bit indices would then allow tens of millions of points in one stroke. I believe AddPolyline takes its temporary storage from the stack in this release, so a fixed limit is safer there too.

A test should pin down both sides of the limit. A dash of 16382 steps has 16383 points and should append as many vertices as a direct AddPolyline call with those points. A dash of 16383 steps should append as many as a two-point call between its ends. A further case with steps and dashSteps both at the unsigned maximum should return at once with one stroke from a to b, within float rounding. The small patterns, including a gap of 0 and a dash cut short by b, should give the results they give now.

@@ -143,48 +143,59 @@
 // ---------------------------------------------------------------------------------------------
 // Dashed line
 
+namespace {
+// The library's AddPolyline writes a whole stroke as one primitive, so 16-bit indices have to reach
+// all of its vertices from one vertex offset. A thick anti-aliased line takes the most, 4 vertices
+// a point: 16383 points make 65532 of the 65535 vertices that fit.
+constexpr int kMaxVerticesPerStrokePoint = 4;
+// Fixed rather than worked out from the index size: with 32-bit indices the result would be tens of
+// millions of points, far more than one stroke should hold.
+constexpr int kMaxPointsPerStroke = 16383;
+static_assert(kMaxPointsPerStroke * kMaxVerticesPerStrokePoint <= kMaxVerticesPerPrimitive,
+              "The longest stroke must fit one primitive");
+} // namespace
+
 void AddDashedLine(ImDrawList* drawList, ImVec2 a, ImVec2 b, ImU32 color, float thickness, unsigned steps,
                    unsigned dashSteps, unsigned gapSteps) {
     // Zero steps would divide by zero below.
     if ((color & IM_COL32_A_MASK) == 0 || steps == 0 || dashSteps == 0) return;
     const ImVec2 step = (b - a) / static_cast<float>(steps);
+    // Measured from `a` each time rather than added up, so rounding errors don't accumulate along
+    // the line.
+    const auto pointAt = [&](std::uint64_t j) { return a + step * static_cast<float>(j); };
     // Borrows the draw list's own path as scratch, so a path the caller has begun but not stroked
     // is lost.
     ImVector<ImVec2>& path = drawList->_Path;
-    const auto strokeDash = [&] {
+    // `first` and `last` count steps from `a`. Both are points of the dash, so it has one point more
+    // than it has steps.
+    const auto strokeDash = [&](std::uint64_t first, std::uint64_t last) {
+        const std::uint64_t pointCount = last - first + 1;
+        if (pointCount <= kMaxPointsPerStroke) {
+            for (std::uint64_t j = first; j <= last; ++j)
+                path.push_back(pointAt(j));
+        } else {
+            // Too many points for one primitive. A dash is straight, so its two ends alone give the
+            // same stroke, and the path stays small however many steps the dash has.
+            path.push_back(pointAt(first));
+            path.push_back(pointAt(last));
+        }
         drawList->AddPolyline(path.Data, path.Size, color, ImDrawFlags_None, thickness);
         path.resize(0);
     };
 
     path.resize(0);
-    unsigned pointsInDash = 0;
-    unsigned gapCounter = 0;
-    // 64-bit so that a step count at the top of the unsigned range still ends the walk.
-    for (std::uint64_t j = 0; j <= steps; ++j) {
-        // Measured from `a` each time rather than added up, so rounding errors don't accumulate
-        // along the line.
-        const ImVec2 q = a + step * static_cast<float>(j);
-        if (pointsInDash < dashSteps) {
-            path.push_back(q);
-            ++pointsInDash;
-        } else if (gapCounter == 0) {
-            // This point closes the dash, making it `dashSteps` steps long. With 2 dash steps and
-            // 2 gap steps, points 0, 1 and 2 form a dash, 3 is skipped and 4 starts the next.
-            path.push_back(q);
-            strokeDash();
-            gapCounter = 1;
-        } else if (gapCounter < gapSteps) {
-            ++gapCounter;
-        } else {
-            path.resize(0);
-            path.push_back(q);
-            pointsInDash = 1;
-            gapCounter = 0;
-        }
-    }
-    // Draws a dash cut short by the end of the line. If the walk ended inside a gap the path is
-    // empty, and the library draws nothing for fewer than two points.
-    strokeDash();
+    // From the start of one dash to the start of the next. A gap is at least one step long, or the
+    // dashes would run together. With 2 dash steps and 2 gap steps, points 0, 1 and 2 form a dash,
+    // 3 is skipped and 4 starts the next.
+    // 64-bit so that counts at the top of the unsigned range neither wrap around in the sums here
+    // and below nor keep the walk from ending.
+    const std::uint64_t period = std::uint64_t{dashSteps} + ImMax(gapSteps, 1u);
+    // A dash that started at the very last point would have no length, so the walk stops before it.
+    for (std::uint64_t first = 0; first < steps; first += period) {
+        // The end of the line may cut the last dash short.
+        const std::uint64_t last = ImMin<std::uint64_t>(first + dashSteps, steps);
+        strokeDash(first, last);
+    }
 }
 
 } // namespace Process
